In the main window, `Dispatch` handles its four private messages and the file drop as one run of `if` blocks. The call to `WhenIdleAgain` is repeated in three of them, and the raw drop handle is unpacked in the middle. Posting is scattered too: `ShowErrorSoon` and `AfterFirstPaint` state the same "post only for the first item" rule in two different ways. Please simplify this, so that it is plain which messages the window owns and which end in `WhenIdleAgain`. Message values and behaviour must stay as they are, and no header may change.

`Dispatch` is where the main window turns its private messages into work, and today it is a chain of five `if` statements. Four test for one message each and return. The fifth tests for anything other than `WM_DROPFILES`, hands that to `TForm::Dispatch` and returns. The drop handling then sits below as the remainder. So the base class call is in the middle of the function under an inverted condition, and a reader has to work out that everything after it concerns a drop.

The more important point is hidden by that shape. Three of the paths, `WM_ADDCOMMANDLINEFILES`, `WM_ADDDROPPEDFILES` and `WM_DROPFILES`, finish with `WhenIdleAgain`, while `WM_AFTERFIRSTPAINT`, `WM_SHOWKEPTERRORS` and the base class path do not. According to the header, that call carries out a close asked for while a command handled messages, or does the commands kept while files came in. Whoever adds a further path that brings files in has to remember the call, and nothing in the layout points to it.

A `switch` on `message.Msg` fits this well. The labels are constants, every path tests the same value, and the two kinds of ending map onto `return` and `break`. The cases that end with `break` reach a single `WhenIdleAgain` after the `switch`, and the others return before it. The default case holds the call to `TForm::Dispatch`, where a reader expects it.

I considered giving each message its own handler method on `TFormMain`. That would make `Dispatch` shorter still, but it needs new declarations in the class, and the header is to stay as it is. The bodies are also only one or two statements long once the drop is unpacked elsewhere, so separate methods would add more names than clarity.

The drop is the one case that carries real detail: a `reinterpret_cast` of `WParam` to `HDROP`, reading the names, and releasing the handle. None of that needs the window, so it can be a free function in the unnamed namespace, `TakeDroppedNames`. The order matters here. Today `DragFinish` runs before `TakeDrop`, and since the function's result is an argument of `TakeDrop`, the handle is still released before `TakeDrop` begins. `message.Result` is still 0 for a drop that is taken and `DropRefused` otherwise, and it is still set before `WhenIdleAgain` is called.

On the posting side, `ShowErrorSoon` and `AfterFirstPaint` both keep an item in a vector and post one message for the whole batch. `ShowErrorSoon` pushes first and posts when the size is 1, while `AfterFirstPaint` posts when the vector is empty and pushes afterwards. These are the same rule, but it takes a moment to be sure of it. A small template, `KeepForLater`, pushes the item and answers whether it is the first one kept, so both functions can read alike.

With that template, the post in `AfterFirstPaint` comes after the push instead of before it. The message is only queued by `PostMessageAfterNextPaint`, going by its name and by the comment on `WM_AFTERFIRSTPAINT`, so the work cannot run between the two steps either way. If anything the new order is the more natural one, because the work is in the vector before the message that will run it is requested.

Take two calls, `ShowErrorSoon("a")` and `ShowErrorSoon("b")`, before the loop turns. Today the sizes after the pushes are 1 and 2, so only the first call posts `WM_SHOWKEPTERRORS`. With `KeepForLater` the answers are true and false, so again only the first call posts. When the message arrives, `std::exchange` empties the vector and both texts are shown in order. An error kept while one of those boxes is open finds the vector empty and posts a message of its own, as it does now.

For `Dispatch`, take a message whose `Msg` is `WM_APP + 3`, which is `WM_ADDDROPPEDFILES`. Today it fails the first three comparisons, matches the fourth, calls `AddWaitingDrops`, then `WhenIdleAgain`, and returns. In the `switch` it selects its case, calls `AddWaitingDrops`, breaks, and reaches the shared `WhenIdleAgain`. A message the window does not own fails the first four tests today, meets the fifth and goes to `TForm::Dispatch`. In the `switch` it goes to the default case, which makes the same call and returns without `WhenIdleAgain`.

The four constants are numbered by hand from `WM_APP + 1` to `WM_APP + 4`. I want them as one enumeration, `TMainWindowMessage`, with only the first value written out and the rest following from it. The order of the enumerators keeps every value as it is today. The underlying type is `uint32_t`, the type the constants have now, and because the enumeration is unscoped its members still convert where a message number is expected, in the `case` labels and in the posting calls.

The enumeration also gives the plain posts a precise parameter type. Three places call `PostMessage` with `Handle()` and two zeros: `FormCreate` for the command-line files, `ShowErrorSoon` and `AddDropsSoon`. `PostToMainWindow` takes the window and a `TMainWindowMessage`, so those zeros are written once and its comment can say that these messages carry no parameters. `AfterFirstPaint` keeps its direct call to `PostMessageAfterNextPaint`, since that is a different function and has only one use here.

What other parts of the program rely on does not move. The frame wires `ShowErrorSoon` and `AddDropsSoon` into the callbacks it gives to the file adding, and the code for the busy states calls `AddDropsSoon` as well. All of these keep their signatures and still only post. The new helpers and the enumeration live in the unnamed namespace, so they cannot clash with anything outside this source file.

One detail of the `switch` needs care. A declaration with an initialiser directly under a `case` label would make later labels ill-formed, because the jump would cross the initialisation. The loop variables in the two `for` statements are scoped to their loops, and with the drop unpacked in `TakeDroppedNames` no case declares a variable of its own, so no extra braces are needed.

As behaviour is meant to be identical, existing tests should pass without adjustment. If I pin anything further, it is the batching and the shared ending. Two errors kept before the loop turns should appear once each and in order, and two pieces of work given to `AfterFirstPaint` should run in the order given. A close requested while dropped files come in should still be carried out when that message has been handled, since that is what the single `WhenIdleAgain` now guarantees for all three file paths.

@@ -40,14 +40,18 @@
 
 namespace {
 
-// Posted to the main window to show the messages kept by ShowErrorSoon.
-constexpr uint32_t WM_SHOWKEPTERRORS = WM_APP + 1;
-// Posted to the main window as it is created, to add the files named on the command line once it shows.
-constexpr uint32_t WM_ADDCOMMANDLINEFILES = WM_APP + 2;
-// Posted to the main window as it takes a drop, to add the files dropped once the drop is answered.
-constexpr uint32_t WM_ADDDROPPEDFILES = WM_APP + 3;
-// Posted to the main window as its first paint begins, for the work the first showing does not wait for.
-constexpr uint32_t WM_AFTERFIRSTPAINT = WM_APP + 4;
+// The messages the main window posts to itself; TFormMain::Dispatch handles them.
+enum TMainWindowMessage : uint32_t
+{
+    // Shows the messages kept by ShowErrorSoon.
+    WM_SHOWKEPTERRORS = WM_APP + 1,
+    // Posted as the window is created, to add the files named on the command line once it shows.
+    WM_ADDCOMMANDLINEFILES,
+    // Posted as the window takes a drop, to add the files dropped once the drop is answered.
+    WM_ADDDROPPEDFILES,
+    // Posted as the window's first paint begins, for the work the first showing does not wait for.
+    WM_AFTERFIRSTPAINT
+};
 
 constexpr int MainMinWidth = 650;
 constexpr int MainMinHeight = 400;
@@ -70,6 +74,29 @@
         error = e.what();
         return "";
     }
+}
+
+// Posts one of the main window's own messages to it; they carry no parameters.
+void PostToMainWindow(HWND window, TMainWindowMessage message)
+{
+    PostMessage(window, message, 0, 0);
+}
+
+// Keeps the item for a message that handles all those kept at once. True for the first one kept: its
+// message is still to be posted.
+template <typename T> bool KeepForLater(std::vector<T>& kept, T item)
+{
+    kept.push_back(std::move(item));
+    return kept.size() == 1;
+}
+
+// The names a WM_DROPFILES message brings; the drop's handle is released.
+std::vector<std::string> TakeDroppedNames(const TMessage& message)
+{
+    const auto drop = reinterpret_cast<HDROP>(message.WParam);
+    std::vector<std::string> names = DropFileNames(drop);
+    DragFinish(drop);
+    return names;
 }
 
 // Where the file and folder dialogs start before the user has chosen a folder: the user's home folder, as
@@ -153,7 +180,7 @@
     // The files come in once the window shows, as a folder's do: thousands take minutes to analyse.
     if (!FStartup.Arguments.empty()) {
         FStartFilesWaiting = true;
-        PostMessage(Handle(), WM_ADDCOMMANDLINEFILES, 0, 0);
+        PostToMainWindow(Handle(), WM_ADDCOMMANDLINEFILES);
     }
 }
 
@@ -188,9 +215,8 @@
 
 void TFormMain::ShowErrorSoon(const std::string& text)
 {
-    FErrorsToShow.push_back(text);
-    if (FErrorsToShow.size() == 1)
-        PostMessage(Handle(), WM_SHOWKEPTERRORS, 0, 0);
+    if (KeepForLater(FErrorsToShow, text))
+        PostToMainWindow(Handle(), WM_SHOWKEPTERRORS);
 }
 
 void TFormMain::MakeSecondaryWindowsWhenNeeded(std::function<void()> make)
@@ -201,9 +227,8 @@
 
 void TFormMain::AfterFirstPaint(std::function<void()> work)
 {
-    if (FAfterFirstPaint.empty())
+    if (KeepForLater(FAfterFirstPaint, std::move(work)))
         PostMessageAfterNextPaint(Handle(), WM_AFTERFIRSTPAINT, 0, 0);
-    FAfterFirstPaint.push_back(std::move(work));
 }
 
 const TSecondaryWindows& TFormMain::SecondaryWindows()
@@ -215,41 +240,36 @@
 
 void TFormMain::Dispatch(TMessage& message)
 {
-    if (message.Msg == WM_AFTERFIRSTPAINT) {
+    switch (message.Msg) {
+    case WM_SHOWKEPTERRORS:
+        for (const std::string& text : std::exchange(FErrorsToShow, {}))
+            ShowError(text);
+        return;
+    case WM_AFTERFIRSTPAINT:
         for (const std::function<void()>& work : std::exchange(FAfterFirstPaint, {}))
             work();
         return;
-    }
-    if (message.Msg == WM_SHOWKEPTERRORS) {
-        for (const std::string& text : std::exchange(FErrorsToShow, {}))
-            ShowError(text);
-        return;
-    }
-    if (message.Msg == WM_ADDCOMMANDLINEFILES) {
+    case WM_ADDCOMMANDLINEFILES:
         FStartFilesWaiting = false;
         FAdding->AddCommandLineFiles(FStartup.Arguments);
-        WhenIdleAgain();
-        return;
-    }
-    if (message.Msg == WM_ADDDROPPEDFILES) {
+        break;
+    case WM_ADDDROPPEDFILES:
         FAdding->AddWaitingDrops();
-        WhenIdleAgain();
-        return;
-    }
-    if (message.Msg != WM_DROPFILES) {
+        break;
+    case WM_DROPFILES:
+        message.Result = TakeDrop(TakeDroppedNames(message)) ? 0 : DropRefused;
+        break;
+    default:
         TForm::Dispatch(message);
         return;
     }
-    const auto drop = reinterpret_cast<HDROP>(message.WParam);
-    std::vector<std::string> names = DropFileNames(drop);
-    DragFinish(drop);
-    message.Result = TakeDrop(std::move(names)) ? 0 : DropRefused;
+    // The messages that bring files in end here: a close or commands may have been kept meanwhile.
     WhenIdleAgain();
 }
 
 void TFormMain::AddDropsSoon()
 {
-    PostMessage(Handle(), WM_ADDDROPPEDFILES, 0, 0);
+    PostToMainWindow(Handle(), WM_ADDDROPPEDFILES);
 }
 
 void TFormMain::LoadLastSession()
